When a new, shorter set of output files takes the place of an earlier one, the file named in `rules.protect` can be among the earlier files that get cleared away, so the user's input disappears. Keep that file in place, however it is spelled, and still let the set succeed.

`begin` stats `rules.protect` once and compares each target with it by device and inode, returning `kErrOutputIsInput` on a match. The `replaced` list gets no such check: it is copied straight into `replaced_`, which holds the files of an earlier set that `commit()` removes. The input is therefore safe from being overwritten but not from being cleared away, which loses it just as surely.

Suppose the input is `fax-003.tif`, the targets are `fax-001.tif` and `fax-002.tif`, and `replaced` holds `fax-003.tif`. Under the present lines neither target matches, `replaced_` becomes a list of that one name, and a successful commit takes the input away. Under the new lines `replaced_` ends up empty and the input stays. If `replaced` also holds `fax-004.tif`, that name alone is kept in the list.

I considered returning `kErrOutputIsInput` here too, as for a target. A target that is the input cannot be written without destroying it, so refusal is the only answer there. A leftover page can simply stay, and failing the whole set over it would turn calls that succeed today into errors. I put the device and inode comparison into one local lambda, so that targets and leftovers follow the same rule. I use `stat` rather than `lstat` for the leftovers, because the input may itself be given through a symbolic link, and removing that link would take away the name the user gave. The consequence is that a hard or symbolic link to the input among the leftovers also stays.

A leftover that `stat` cannot find remains in the list, as today, and so does every leftover when `rules.protect` is null, empty or names no existing file. The check happens in `begin`, so it reflects the files as they are at that moment. A test should pass the input and one other file in `replaced`, commit, and expect success, the input intact and the other file gone. A second case should give `rules.protect` through a symbolic link.

@@ -138,9 +138,13 @@
         return kErrFileNotFound;
     members_.clear();
     members_.reserve(targets.size());
-    // The file to protect, once: a target is compared by device and inode.
+    // The file to protect, once: targets and replaced files are compared by
+    // device and inode.
     struct stat kept {};
     const bool protect = rules.protect && *rules.protect && ::stat(rules.protect, &kept) == 0;
+    const auto isProtected = [&](const struct stat& s) {
+        return protect && s.st_dev == kept.st_dev && s.st_ino == kept.st_ino;
+    };
     for (const std::string& path : targets) {
         if (path.empty())
             return kErrFileNotFound;
@@ -158,7 +162,7 @@
         }
         if (exists && S_ISDIR(st.st_mode))
             return kErrAccessDenied;
-        if (exists && protect && st.st_dev == kept.st_dev && st.st_ino == kept.st_ino)
+        if (exists && isProtected(st))
             return kErrOutputIsInput;
         if (exists && rules.noReplace)
             return kErrOutputExists;
@@ -170,7 +174,16 @@
         members_.push_back(std::move(m));
     }
     noReplace_ = rules.noReplace;
-    replaced_ = replaced;
+    // The file to protect stays even when it is one of the earlier set:
+    // commit() removes the others.
+    replaced_.clear();
+    replaced_.reserve(replaced.size());
+    for (const std::string& path : replaced) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && isProtected(st))
+            continue;
+        replaced_.push_back(path);
+    }
     targetDir_ = folderOf(members_.front().target);
     removeStaleTemporaries(targetDir_);
     const std::string base = baseOf(members_.front().target);
